In the counter sale window, the code that handles a sale's payment is scattered. `GuardarVenta` passes data to the tender dialog and reads its answers through `modModulo` globals, in the middle of the save. The closing steps of a stored sale are written once there and again in `ResolverGuardadoPendiente`. What an unsettled save keeps of the tender is also captured in one function and put back in the other. A change to one place is easily missed in the other. Please rework this so each of these jobs is done in one place. Cashiers must notice no difference: same dialogs, amounts, order and results.

`GuardarVenta` does several jobs at once, and the payment is the one that takes up the largest part of its body. It resets `modModulo::ValorDialogo2`, reads the customer's points, fills `EstadoDialogo`, three `ParametroDialogo` globals and `ValorDialogo`, opens the dialog, and then reads the answers back from some of those same globals. Only after all that does it set the points of the answers and take the folio. Someone who wants to follow the save has to read through the whole dialog protocol first.

The second problem is duplication. When a sale is stored, three things happen in a fixed order: `ConcluirFormaPago` runs if there was a tender, the ticket is handled, and `EstadoDialogo` becomes 1 if `FormaDeVenta` is not 0. `GuardarVenta` writes this sequence at its end, and `ResolverGuardadoPendiente` writes it again for a save whose answer was lost. `SeguirTrasGuardar` depends on that last assignment to decide whether the change is shown, and its comment has to name both functions as the places that make it.

The third problem is the pair that saves and restores the tender's state. `GuardarVenta` builds a `GuardadoPendiente` from the form of sale, `ParametroDialogo1` and `ImportesPago`, listed by position. `ResolverGuardadoPendiente` assigns the same three values back, one by one. Nothing ties the two lists together, so a fourth value added to the capture could be forgotten in the restore, and the compiler would accept it.

I move the exchange with the dialog into a file-local function, `PedirCobro`. It takes the connection, the window's state, the totals, the `PedirFormaPago` hook and the answers to fill. It has to be a free function, because a new member would need a declaration in the class header, and the header has no reason to change for an internal rearrangement. Everything it needs from the window is already in `EstadoMostrador` or can be passed in, so no private access is required.

The return value needs three outcomes, not a `bool`. Today a failed read of the points ends in `ValidadorDocumento::NoSePudo()` and leaves the focus alone, while a cancelled dialog moves the focus to `TxtProducto` and shows nothing. A `bool` would merge the two cases or force the function to know about the widget. With `FinCobro`, `GuardarVenta` keeps both reactions, and the function deals only with the payment.

The reset of `ValorDialogo2` needs care. Today it runs before the branch, so it covers sales with and without a tender. Inside `PedirCobro` it has to come before the query, so that the failing path also leaves the global at 0 as it does now. The branch without a tender then needs its own assignment, next to the two resets it already makes. That way every path still leaves 0 where it did before.

A cash sale shows that the amounts are unchanged. Take a total of 150, a customer with 120 points stored and a sale that earns 15. The present lines set `ValorDialogo2` to 135 and `ValorDialogo` to 150 before the dialog. If the cashier accepts with 200 handed over, `importePagado` is 150, and with 100 it is 100. `PedirCobro` uses the same sum and the same `>=` comparison, taking `totales.Total` directly where the present code uses a local copy, so the results are 135, 150 and 100 again.

For the closing steps I add `ConcluirVentaGuardada`, which receives the ticket step as a callable. The ticket is the only part that differs between the two paths. The ordinary save prints when `imprimir` is 1. The recovered save asks the cashier first and prints only if the answer is yes and there is a document number. A flag for each variant would bring the window's question into the shared function, whereas a callable leaves each decision with its caller and fixes only the order.

That order matters for two reasons. In the recovered case the tender is concluded before the question appears, so the drawer does not wait for the cashier's reply. `EstadoDialogo` is assigned after the ticket step, so whatever the printing or the question does to that global, `SeguirTrasGuardar` finds 1. The shared function takes `EstadoMostrador` by reference and reads `FormaDeVenta` after the ticket, which is when both present versions read it.

Consider a recovered sale with `formaDeVenta` 1 and a kept change of "50", after another dialog has left a different text in `ParametroDialogo1`. The present code puts 1 and "50" back, concludes the tender, asks about the ticket and sets `EstadoDialogo` to 1. Under the new lines `Reponer` restores the same values, and `ConcluirVentaGuardada` carries out the remaining steps in the same sequence. For a credit sale, `formaDeVenta` is 0, so `EstadoDialogo` is left alone in both versions.

The capture and the restore become `Anotar` and `Reponer` on `GuardadoPendiente` itself. That struct is only declared in the header and defined in this file, so it can gain functions without touching anything else. It stays an aggregate, and the positional list of values now sits directly beside the assignments that undo it. Anyone adding a field sees both halves at once.

One small difference in timing deserves a mention. The present code works out whether the discount is in money before the dialog opens and keeps it in `dinero`. The new `DescuentoEnDinero` reads `TipoDeDescuento` when the answer is needed, after the dialog and again when the header is filled. `FrmFormaPago::Pedir` shows the dialog modally, so the sale's options should not change in between, and the result should be the same. I prefer this to passing one more parameter or repeating the "Dinero" literal.

Nothing changes for callers. `GuardarVenta` and `ValidarVenta` keep their signatures, and the `PedirFormaPago` hook still replaces the real dialog when it is set, because the function tests it in the same way. The window's own code calls `GuardarVenta(0)` directly as well as through the save commands, and both routes go through the same new function. The comment in `SeguirTrasGuardar` has to name the new place where `EstadoDialogo` is set, or it would become false.

The tests worth having compare paths. One should accept a tender of 200 for a sale of 150 and check the stored payment. Another should cancel the dialog and check that `GuardarVenta` returns false with nothing stored. A third should lose the answer to a commit, overwrite `ParametroDialogo1` and `ImportesPago`, save again, and check that the original values are back and that `EstadoDialogo` is 1 when the change is shown. A sale without a tender should end with `ParametroDialogo1` at "0" and with `ValorDialogo` and `ValorDialogo2` both at 0.

@@ -23,6 +23,76 @@
 #include "sales/ValidacionVenta.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How asking for the payment ended; `Fallo`: the customer's points could not be read.
+enum class FinCobro
+{
+    Aceptado,
+    Cancelado,
+    Fallo,
+};
+
+bool DescuentoEnDinero(const EstadoMostrador& estado)
+{
+    return estado.TipoDeDescuento == u"Dinero"_s;
+}
+
+// Takes the payment of a sale; `respuestas` is written only when the dialog was accepted. The
+// tender dialog receives its data through the `modModulo` globals and answers through the same
+// ones, so the whole exchange is kept here. `pedir`, when set, stands in for the dialog.
+FinCobro PedirCobro(Conexion& conexion, const EstadoMostrador& estado,
+                    const TotalesDocumento& totales,
+                    const std::function<std::optional<DatosFormaPago>()>& pedir,
+                    RespuestasGuardado& respuestas)
+{
+    // Reset so that a customer with no points to read does not inherit the value of an earlier
+    // dialog.
+    modModulo::ValorDialogo2 = 0;
+    const QString& codigo = estado.venta.encabezado.CodigoEmpresa;
+    const Escalar puntos = conexion.ConsultarEscalar(
+        u"SELECT Puntos FROM cliente WHERE Codigo_cliente=?"_s, {codigo});
+    // A failed query stops the sale, while a missing value goes on with 0 points. Otherwise the
+    // dialog is offered the balance plus this sale's points: 120 stored and 15 earned give 135.
+    if (puntos.estado == Escalar::Estado::Fallo)
+        return FinCobro::Fallo;
+    if (puntos.Leido())
+        modModulo::ValorDialogo2 = puntos.valor.toDouble() + totales.Puntos;
+    modModulo::EstadoDialogo = 42;
+    modModulo::ParametroDialogo2 = estado.Folios ? estado.Folios->Asignado : QString();
+    modModulo::ParametroDialogo3 = u"credito"_s;
+    modModulo::ValorDialogo = totales.Total;
+    modModulo::ParametroDialogo4 = codigo;
+    const std::optional<DatosFormaPago> pago = pedir ? pedir() : FrmFormaPago::Pedir();
+    if (!pago || modModulo::EstadoDialogo == 0)
+        return FinCobro::Cancelado;
+    // `ValorDialogo` went in as the total and comes back as the amount handed over. The payment
+    // is capped at the total: for a sale of 150, 200 handed over counts as 150, and 100 stays 100.
+    const double entregado = modModulo::ValorDialogo;
+    respuestas.importePagado = entregado >= totales.Total ? totales.Total : entregado;
+    respuestas.pago = pago;
+    respuestas.importes = modModulo::ImportesPago;
+    respuestas.puntosUsados = modModulo::ValorDialogo2;
+    if (DescuentoEnDinero(estado))
+        respuestas.descuentoPago = modModulo::ValorDialogo3;
+    return FinCobro::Aceptado;
+}
+
+// What follows a stored sale, in this order: the tender is concluded, `ticket` prints or asks,
+// and `EstadoDialogo` is set last, so `SeguirTrasGuardar` finds it whatever `ticket` did.
+void ConcluirVentaGuardada(const EstadoMostrador& estado, const RespuestasGuardado& respuestas,
+                           const ResultadoGuardado& resultado,
+                           const std::function<void()>& ticket)
+{
+    if (respuestas.pago)
+        ConcluirFormaPago(*respuestas.pago, resultado.formaPago);
+    ticket();
+    if (estado.FormaDeVenta != 0)
+        modModulo::EstadoDialogo = 1;
+}
+
+} // namespace
 
 // Checks a copy of the sale, so the values set only for the checks never reach `m_estado.venta`.
 // The caller must have applied an open grid edit first, because the totals come from the stored
@@ -107,7 +177,7 @@
 void FrmVentasMostrador::SeguirTrasGuardar()
 {
     // The change is shown only for a sale that went through the tender dialog. `EstadoDialogo` is
-    // set to 1 at the end of `GuardarVenta` and of `ResolverGuardadoPendiente`. This must come
+    // set to 1 at the end of `ConcluirVentaGuardada`. This must come
     // before `NuevaVenta`, while `FormaDeVenta` still belongs to the finished sale.
     if (m_estado.FormaDeVenta != 0 && modModulo::EstadoDialogo == 1) {
         if (MostrarCambio)
@@ -128,6 +198,21 @@
     quint8 formaDeVenta = 0;
     QString cambio;
     std::array<double, 10> importes{};
+
+    // Called right after the save, while the globals still hold this sale's tender.
+    static GuardadoPendiente Anotar(const VentaSinResolver& venta, quint8 formaDeVenta)
+    {
+        return {venta, formaDeVenta, modModulo::ParametroDialogo1, modModulo::ImportesPago};
+    }
+
+    // Puts back what `Anotar` took. Called before the change is shown, as the globals may hold
+    // another dialog's values by now.
+    void Reponer(EstadoMostrador& estado) const
+    {
+        estado.FormaDeVenta = formaDeVenta;
+        modModulo::ParametroDialogo1 = cambio;
+        modModulo::ImportesPago = importes;
+    }
 };
 
 // Asks again about the save kept in `m_pendiente` and, when it was stored, carries out the steps
@@ -152,14 +237,7 @@
     m_pendiente.reset();
     m_estado.venta.interrumpido = false;
     // The sale goes on as if its save had answered: drawer, ticket, change, next sale.
-    m_estado.FormaDeVenta = pendiente.formaDeVenta;
-    // Put back before the change is shown, as these globals may hold another dialog's values by
-    // now.
-    modModulo::ParametroDialogo1 = pendiente.cambio;
-    modModulo::ImportesPago = pendiente.importes;
-    const RespuestasGuardado& respuestas = pendiente.venta.respuestas;
-    if (respuestas.pago)
-        ConcluirFormaPago(*respuestas.pago, pendiente.venta.resultado.formaPago);
+    pendiente.Reponer(m_estado);
     // An empty number means the stored row could not be read and `resuelta.total` is still 0. The
     // total that was sent is shown then: a sale of 150 is announced as 150, not 0.
     const double total =
@@ -170,11 +248,12 @@
         + u". ¿Deseas imprimir el ticket?"_s;
     // The cashier's answer decides the printing here, not the `imprimir` of the command that found
     // the pending save. The ticket is looked up by its number, so without one nothing is printed.
-    if (MsgBox(texto, Botones::SiNo, Icono::Pregunta, u"Aviso"_s, Respuesta::Si) == Respuesta::Si
-        && !resuelta.noDocumento.isEmpty())
-        ImprimirVenta(resuelta.noDocumento);
-    if (m_estado.FormaDeVenta != 0)
-        modModulo::EstadoDialogo = 1;
+    ConcluirVentaGuardada(m_estado, pendiente.venta.respuestas, pendiente.venta.resultado, [&] {
+        if (MsgBox(texto, Botones::SiNo, Icono::Pregunta, u"Aviso"_s, Respuesta::Si)
+                == Respuesta::Si
+            && !resuelta.noDocumento.isEmpty())
+            ImprimirVenta(resuelta.noDocumento);
+    });
     return Pendiente::Guardado;
 }
 
@@ -197,10 +276,6 @@
         LeerTotalesDocumento(m_conexion, m_estado.FolioTabla());
     if (!totales)
         return ValidadorDocumento::NoSePudo();
-    const double total = totales->Total;
-    // Reset so that a customer with no points to read does not inherit the value of an earlier
-    // dialog.
-    modModulo::ValorDialogo2 = 0;
     const clsPermisosUsuario* usuario = modModulo::UsuarioActual.get();
     if (!usuario || usuario->Cobro.Crear == 0)
         m_estado.FormaDeVenta = 0; // such a user never takes payment here
@@ -210,46 +285,18 @@
     RespuestasGuardado respuestas;
     respuestas.hora = QTime::currentTime().toString(u" HH:mm:ss"_s);
     respuestas.estacion = EstacionGuardado::Actual();
-    const QString& codigo = m_estado.venta.encabezado.CodigoEmpresa;
-    const bool dinero = m_estado.TipoDeDescuento == u"Dinero"_s;
     if (m_estado.FormaDeVenta != 0) {
-        const Escalar puntos = m_conexion.ConsultarEscalar(
-            u"SELECT Puntos FROM cliente WHERE Codigo_cliente=?"_s, {codigo});
-        // A failed query stops the sale, while a missing value goes on with 0 points. Otherwise
-        // the dialog is offered the balance plus this sale's points: 120 stored and 15 earned give
-        // 135.
-        if (puntos.estado == Escalar::Estado::Fallo)
-            return ValidadorDocumento::NoSePudo();
-        if (puntos.Leido())
-            modModulo::ValorDialogo2 = puntos.valor.toDouble() + totales->Puntos;
-        // The tender dialog receives its data through the `modModulo` globals and answers through
-        // the same ones. `ValorDialogo` goes in as the total and comes back as the amount handed
-        // over, so the answers are read right after the call.
-        modModulo::EstadoDialogo = 42;
-        modModulo::ParametroDialogo2 = m_estado.Folios ? m_estado.Folios->Asignado : QString();
-        modModulo::ParametroDialogo3 = u"credito"_s;
-        modModulo::ValorDialogo = total;
-        modModulo::ParametroDialogo4 = codigo;
-        const std::optional<DatosFormaPago> pago =
-            PedirFormaPago ? PedirFormaPago() : FrmFormaPago::Pedir();
-        if (!pago || modModulo::EstadoDialogo == 0) {
-            TxtProducto->setFocus();
-            return false;
+        switch (PedirCobro(m_conexion, m_estado, *totales, PedirFormaPago, respuestas)) {
+        case FinCobro::Fallo: return ValidadorDocumento::NoSePudo();
+        case FinCobro::Cancelado: TxtProducto->setFocus(); return false;
+        case FinCobro::Aceptado: break;
         }
-        const double entregado = modModulo::ValorDialogo;
-        // The payment is capped at the total: for a sale of 150, 200 handed over counts as 150,
-        // and 100 stays 100.
-        respuestas.importePagado = entregado >= total ? total : entregado;
-        respuestas.pago = pago;
-        respuestas.importes = modModulo::ImportesPago;
-        respuestas.puntosUsados = modModulo::ValorDialogo2;
-        if (dinero)
-            respuestas.descuentoPago = modModulo::ValorDialogo3;
     } else {
         // With no tender there is no change, and a value left by an earlier sale must not be kept
         // with this one.
         modModulo::ParametroDialogo1 = u"0"_s;
         modModulo::ValorDialogo = 0;
+        modModulo::ValorDialogo2 = 0;
     }
     respuestas.conPuntos = true;
     respuestas.puntos = totales->Puntos;
@@ -260,7 +307,7 @@
     Documento venta = m_estado.venta;
     EncabezadoDocumento& e = venta.encabezado;
     e.fecha = QDate::currentDate();
-    e.descuentoEnDinero = dinero;
+    e.descuentoEnDinero = DescuentoEnDinero(m_estado);
     e.desglose = 0;
     e.moneda.clear();
     e.tipoCambio = 1;
@@ -277,11 +324,8 @@
     const ResultadoVenta hecho = guardado.Guardar(venta, respuestas);
     if (hecho.sinResolver) {
         // Kept until the next save looks it up, never saved again blindly.
-        m_pendiente = std::make_shared<GuardadoPendiente>(
-            GuardadoPendiente{{venta, respuestas, hecho.resultado},
-                              m_estado.FormaDeVenta,
-                              modModulo::ParametroDialogo1,
-                              modModulo::ImportesPago});
+        m_pendiente = std::make_shared<GuardadoPendiente>(GuardadoPendiente::Anotar(
+            {venta, respuestas, hecho.resultado}, m_estado.FormaDeVenta));
         m_estado.venta.interrumpido = true;
     }
     // A stored sale can also carry a message, when its commit went unanswered and the look-up
@@ -291,11 +335,9 @@
                hecho.guardada ? Icono::Informacion : Icono::Critico, u"Aviso"_s);
     if (!hecho.guardada)
         return false;
-    if (respuestas.pago)
-        ConcluirFormaPago(*respuestas.pago, hecho.resultado.formaPago);
-    if (imprimir == 1)
-        ImprimirVenta(guardado.NoDocumento(hecho.resultado));
-    if (m_estado.FormaDeVenta != 0)
-        modModulo::EstadoDialogo = 1;
+    ConcluirVentaGuardada(m_estado, respuestas, hecho.resultado, [&] {
+        if (imprimir == 1)
+            ImprimirVenta(guardado.NoDocumento(hecho.resultado));
+    });
     return true;
 }
